In the explanation text, the texts beside the labels line up only while every label is narrower than ten display columns. A label from Phrase that is ten columns or wider gets a single space instead, so its text starts further right than the others. If that label is "why" or "warning", even its own continuation lines no longer sit under it. Please make the labelled texts of one explanation start in the same column, whatever the widths of the labels. Output whose labels are all narrower than ten columns must stay exactly as it is.

WriteLine promises more than it does. The comment at the top says that every label is padded to the same width so that the texts line up, but the padding expression has two branches. A label narrower than HeadWidth, which is 10, is filled up to ten columns, and a wider one is followed by one space. The texts therefore share a column only as long as no label reaches a width of ten.

With the English labels this never shows. The widest of them is "runner-up" with nine columns, and it gets exactly one space. The labels come from Phrase, however, which probably returns them in the user's language, and nothing in this code keeps a translation under ten columns. A fixed number that happens to suit the English words is the actual cause, so the width should follow from the labels that are in use.

Suppose that the label for "why" is twelve columns wide and that there are two reasons. At present the first reason starts 13 columns after the indent, because twelve columns of label are followed by one space. The second reason is written with an empty label, gets ten spaces and starts at column 10. The continuation is then three columns to the left of the text that it continues, and a reader can take it for something else. With a common width of 13, the first reason gets one space and the second gets thirteen, so both start at column 13. A five-column label in the same output gets eight spaces and its text starts there too.

The simplest alternative is a larger constant. That would shift the English output for no benefit, and it would only move the limit to the next long translation. Cutting long labels to ten columns would keep the alignment but lose words that the reader needs. Collecting all lines first and measuring only the labels that occur would also work, but the column list stands in the middle of the output and would have to be held back with the lines. It would also make the text column depend on which lines an explanation happens to have.

I prefer to measure the complete set of labels once, before the first labelled line is written. For that they have to be in one place, while today each Phrase call stands at the line that uses it. A small class, LabelledLines, can hold the eight labels as members, work out the width in its constructor and write the lines. A call then reads lines.Write(lines.Taken, ...). A separate list of phrases used only for measuring would be shorter, but it would repeat the words at the call sites, and the two could drift apart when someone renames a label.

The width is the widest label plus one, and at least ten. The lower bound matters for compatibility. If all labels are nine columns or narrower, the result is ten, which is what the first branch gives today, so that output stays the same character for character. In English, "why" still gets seven spaces and "runner-up" still gets one. Without the bound, a language with very short labels would see its texts move left, and nobody wants that from this change.

The label for the columns is a special case, because its line has no text beside it. It could be left out of the measurement, and a very wide translation of it would then not push the other texts to the right. I include it all the same. The rule stays simple, and the subtraction HeadWidth - TextWidth(head) in Write can then not wrap around for any of the labels, whatever text follows. An empty label has no width and receives the full padding, which is what a continuation needs. This also makes the single-space branch unnecessary.

Two details of WriteLine have to survive. With an empty text only the indent and the label are written, without trailing spaces, so the check on text.empty() stays. Widths are still measured with TextWidth rather than by counting bytes, since a translated label can contain characters of several bytes or of double width. I name std::size_t explicitly in the std::max call, so that the comparison does not depend on the exact type that TextWidth returns.

WriteSurprises and WriteAdvice write nothing but labelled lines, so they can take the LabelledLines object in place of the stream. WriteColumns needs both, because it also builds a TextTable that probably goes straight to the stream. The signature of WriteExplanationText, which ExplainReport.h declares, does not change. The object is created inside that function on every call, so it picks up whatever language is active at that moment, and no width is kept from an earlier call.

A test should pin down the English output first: "why" followed by seven spaces, and an empty label followed by ten. A second test needs a language with at least one label of ten columns or more, and it should check that the first reason, a later reason and the text beside a short label start in the same display column. A label of exactly ten columns is the boundary worth choosing, since today its text starts at column 11 while the others start at column 10. Whether the phrase tables already contain such a label still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes an explanation as indented plain text: the file's path, then labelled lines for the
  * format taken, the reasons, a runner-up, the rows analysed, the columns, warnings and advice.
- * WriteLine pads every label to the same width so that the texts line up. A line with an empty
+ * LabelledLines pads every label to the same width so that the texts line up. A line with an empty
  * label continues the one above it.
  */
 #include <algorithm>
@@ -17,21 +17,43 @@
 namespace {
 
 constexpr std::size_t NameWidth = 40;
-constexpr std::size_t HeadWidth = 10;
+constexpr std::size_t LeastHeadWidth = 10;
 
-// Padding is measured in display columns by TextWidth. A label "why" of width 3 gets 7 spaces, so
-// its text starts ten columns after the indent, while a label ten or more wide gets a single
-// space. With no text, only the label is written, with no trailing spaces.
-void WriteLine(std::ostream& out, const std::string& head, const std::string& text) {
-    const std::size_t width = TextWidth(head);
-    out << "  " << head;
-    if (!text.empty()) out << std::string(width < HeadWidth ? HeadWidth - width : 1, ' ') << text;
-    out << "\n";
-}
+// The labels as Phrase gives them, and the lines that they head. Every text starts HeadWidth display
+// columns after the indent: one more than the widest label takes, and at least LeastHeadWidth.
+class LabelledLines {
+public:
+    const std::string Taken = Phrase("taken");
+    const std::string Why = Phrase("why");
+    const std::string RunnerUp = Phrase("runner-up");
+    const std::string Analysed = Phrase("analysed");
+    const std::string Columns = Phrase("columns");
+    const std::string Warning = Phrase("warning");
+    const std::string Advice = Phrase("advice");
+    const std::string Times = Phrase("times");
 
-void WriteColumns(std::ostream& out, const Explanation& explanation) {
+    explicit LabelledLines(std::ostream& out) : Out(out) {
+        for (const std::string* head :
+             {&Taken, &Why, &RunnerUp, &Analysed, &Columns, &Warning, &Advice, &Times})
+            HeadWidth = std::max<std::size_t>(HeadWidth, TextWidth(*head) + 1);
+    }
+
+    // `head` is one of the labels above, or empty to continue the line before. With no text, only
+    // the label is written, with no trailing spaces.
+    void Write(const std::string& head, const std::string& text) const {
+        Out << "  " << head;
+        if (!text.empty()) Out << std::string(HeadWidth - TextWidth(head), ' ') << text;
+        Out << "\n";
+    }
+
+private:
+    std::ostream& Out;
+    std::size_t HeadWidth = LeastHeadWidth;
+};
+
+void WriteColumns(std::ostream& out, const LabelledLines& lines, const Explanation& explanation) {
     if (explanation.Columns.empty()) return;
-    WriteLine(out, Phrase("columns"), "");
+    lines.Write(lines.Columns, "");
     using Align = TextTable::Align;
     TextTable table({Align::Right, Align::Left, Align::Left, Align::Left});
     // At most AnalysisRecord::MostColumns rows are listed, and the rest are only counted in the
@@ -49,46 +71,47 @@
         out << "    " << Phrase("... and {} more columns", explanation.Columns.size() - shown) << "\n";
 }
 
-void WriteSurprises(std::ostream& out, const Explanation& explanation) {
+void WriteSurprises(const LabelledLines& lines, const Explanation& explanation) {
     for (const Surprise& surprise : explanation.Surprises) {
-        WriteLine(out, Phrase("warning"), surprise.Text);
+        lines.Write(lines.Warning, surprise.Text);
         // When advice is given, a remedy equal to the proposed options is skipped, since
         // WriteAdvice prints those same options right after.
         if (surprise.Remedy.empty() ||
             (explanation.IsAdvised() && surprise.Remedy == explanation.ProposedOptions()))
             continue;
-        WriteLine(out, "", Phrase("Remedy: {}", surprise.Remedy));
+        lines.Write("", Phrase("Remedy: {}", surprise.Remedy));
     }
 }
 
-void WriteAdvice(std::ostream& out, const Explanation& explanation) {
+void WriteAdvice(const LabelledLines& lines, const Explanation& explanation) {
     if (explanation.IsAdvised()) {
         const TableProposal& table = *explanation.Proposal;
-        WriteLine(out, Phrase("advice"),
-                  Phrase("A table seems to begin in line {} (rows: {}, cells in each: {}). To take it ({}):",
-                         table.Format.FirstDataLine(), table.Rows, table.Cells, explanation.ProposalGives));
-        WriteLine(out, "", explanation.ProposedOptions());
+        lines.Write(lines.Advice,
+                    Phrase("A table seems to begin in line {} (rows: {}, cells in each: {}). To take it ({}):",
+                           table.Format.FirstDataLine(), table.Rows, table.Cells, explanation.ProposalGives));
+        lines.Write("", explanation.ProposedOptions());
     }
     if (explanation.ReadsTimes)
-        WriteLine(out, Phrase("times"), Phrase("no timestamp format is set; --guess-time proposes one"));
+        lines.Write(lines.Times, Phrase("no timestamp format is set; --guess-time proposes one"));
 }
 
 }  // namespace
 
 void WriteExplanationText(std::ostream& out, const std::string& file, const Explanation& explanation) {
     out << Utf16ToUtf8(PathFromNative(file)) << "\n";
-    WriteLine(out, Phrase("taken"), FormatTaken(explanation));
-    std::string head = Phrase("why");
+    const LabelledLines lines(out);
+    lines.Write(lines.Taken, FormatTaken(explanation));
+    std::string head = lines.Why;
     // Only the first reason carries the label "why"; clearing it makes the later reasons continue
     // below it.
     for (const std::string& reason : FormatReasons(explanation)) {
-        WriteLine(out, head, reason);
+        lines.Write(head, reason);
         head.clear();
     }
     const std::string second = RunnerUp(explanation.Record);
-    if (!second.empty()) WriteLine(out, Phrase("runner-up"), second);
-    WriteLine(out, Phrase("analysed"), RowsRead(explanation.Record));
-    WriteColumns(out, explanation);
-    WriteSurprises(out, explanation);
-    WriteAdvice(out, explanation);
+    if (!second.empty()) lines.Write(lines.RunnerUp, second);
+    lines.Write(lines.Analysed, RowsRead(explanation.Record));
+    WriteColumns(out, lines, explanation);
+    WriteSurprises(lines, explanation);
+    WriteAdvice(lines, explanation);
 }
